Saving a setting can destroy the settings that are already in the file. When the folder takes no new file, the settings file is rewritten in place, and an error part-way leaves it empty or cut short, although the caller is told that the write failed. A save can also push the file past the size limit, after which it is neither read nor rewritten. A failed in-place rewrite should give back the previous content, and a save that would exceed the limit should fail with the usual "Unable to write to" error and leave the file alone.

The contract of `writeString` is that it throws `IniWriteError` when the file cannot be written, and that the file on disk is then left as it was. The normal route goes through `writeFileSafely`, which replaces the file as a whole. The fallback `writeInPlace` does not keep the promise, and it is the route taken when the folder refuses a new file but the file itself may be written.

The cause is in the `open` call. It passes `O_TRUNC`, so the old content is gone before the first byte of the new content is written. Every later failure, whether in `write`, in `fsync` or in a full disk, returns false from a function that has already thrown the old settings away. The caller hears about the failure, but by then the other settings in the file are lost as well.

Take a file holding "[Delay]\r\nDelay=25\r\n", which is 19 bytes, and a save of `Speed=400` in a new `Adapter` section. The new content is 43 bytes: the old 19, a blank line of 2, a header line of 11 and a key line of 11. Suppose the device accepts 12 bytes and then fails. The present code leaves "[Delay]\r\nDel" on disk. The session code reads `Delay` with a default of 10, so the user's 25 silently becomes 10 at the next start.

The second weakness concerns the size limit. The comment on `kMaxFileBytes` says that a bigger file is not read, nor rewritten, yet `writeString` hands any `bytes` to `store` without looking at the length. With a limit of 1048576 bytes, a file of 1048570 bytes that gains a line of 12 becomes 1048582 bytes long. That save reports success, but afterwards reads should fall back to their defaults and further saves should be refused. This is the same kind of damage, because one save costs the user everything else in the file.

For the in-place route I drop `O_TRUNC` and open with `O_RDWR`, so that the old content can be read through the same descriptor before anything is touched. I could call `readInputFile` on the path instead, but that opens the file a second time, and the path could name another file by then. Reading through the descriptor guarantees that what is put back belongs to the file being overwritten. Asking for read access should cost nothing, since `writeString` has to read an existing file before it rewrites it.

Keeping the old bytes in memory is cheap because the size is bounded. `readAll` gives up once the content exceeds `kMaxFileBytes`, and `writeInPlace` then fails without having written anything. That can only matter if another program enlarges the file between the first read and this one, and refusing is the right answer there too. A read error is treated the same way: without a copy to put back, the overwrite does not start.

The order of the writes matters as well. `replaceContent` first writes the part of the new content that lies beyond the old end, and flushes it. This is the part that normally needs new disk space, so it is the likeliest to fail, and at that moment none of the old bytes has been overwritten. Only then does it overwrite the shared part from offset 0, cut the file to the new length and flush again.

In the example above, the first write now covers the 24 bytes from offset 19. If the device refuses them, `writeInPlace` cuts the file back to 19 bytes and writes the old content over itself, which changes nothing. The file still says `Delay=25`, and the function returns false as before. If all the writes succeed, the result is the same 43 bytes that the present code produces.

A shorter result takes the other path. Changing `Delay=25` to `Delay=5` gives 18 bytes, so there is nothing beyond the old end to write. The 18 bytes go over the start of the file and `cutTo` removes the last old byte. Without that cut a stray "\n" would remain at the end, so dropping `O_TRUNC` makes an explicit `ftruncate` necessary.

On failure I cut to the old length before writing the old bytes back. When the file has grown, this releases the extra space first and removes the partial tail even if the following write fails too. When the file has already been cut shorter, the same call extends it again and the write fills in the content. I keep going after a failed cut, because restoring the bytes is still worth trying.

This recovery is not as strong as a replacement by rename. If the process is killed during the overwrite, or the device refuses the old bytes too, the file can still end up mixed. A backup copy next to the file is no option, since the fallback exists precisely because the folder takes no new file. A copy in some other folder would need its own recovery step at the next start, which is far too much for this case.

I keep the details that the present loop gets right. `writeAt` still repeats after `EINTR` and continues after a short write, and a result of zero still counts as a failure. `flushed` accepts `EINVAL` from `fsync` as the present code does, for files that do not support flushing. The result of `close` still counts in the return value. Using `pwrite` and `pread` with explicit offsets means that reading, growing, overwriting and restoring do not depend on a shared file position.

For the size limit, the check belongs in `writeString`, directly before `store`, because the complete length is known there and nothing on disk has been touched. It compares with `>`, so a file of exactly `kMaxFileBytes` is still allowed, which matches `readInputFile` taking at most that many bytes. It throws the same `IniWriteError` with the same text, so callers that already handle a failed save need nothing new. A caller whose save used to pass the limit unnoticed now gets that exception.

Tests should cover both halves. For the in-place route, a writable file in a read-only folder, run without root rights, can be combined with a file size limit of 30 bytes and `SIGXFSZ` ignored: the save from the example must throw, and the file must still hold its 19 bytes exactly. The same setup without the size limit should cover a longer and a shorter value and compare the whole content. For the limit, one save that lands exactly on 1048576 bytes must succeed and read back, and one that lands a byte beyond must throw and leave the file unchanged.

@@ -4,6 +4,7 @@
 
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Far beyond any settings file; a bigger one is not read, nor rewritten.
+// Far beyond any settings file; a bigger one is not read, nor rewritten, and
+// a write that would make one is refused.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // Blanks as the window has always trimmed them: the ASCII ones, and the
@@ -103,23 +105,83 @@
     return value;
 }
 
+// The whole content of an open file; false when it cannot be read or is
+// longer than kMaxFileBytes.
+bool readAll(int fd, std::string* content)
+{
+    char buffer[4096];
+    while (content->size() <= kMaxFileBytes) {
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        content->append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Writes all the bytes, the first of them at offset.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool cutTo(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some files cannot be flushed (EINVAL); that is no failure.
+bool flushed(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts bytes in the place of the old content. What lies beyond the old end
+// goes first: it needs new space, and while it may still fail no old byte
+// has been overwritten.
+bool replaceContent(int fd, const std::string& before, const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    const std::size_t shared = std::min(before.size(), bytes.size());
+    return writeAt(fd, all.substr(shared), shared) && flushed(fd) &&
+           writeAt(fd, all.substr(0, shared), 0) && cutTo(fd, bytes.size()) && flushed(fd);
+}
+
 // Rewrites an existing file in place, for a folder that takes no new file.
+// When the new content cannot be written whole, the old one is put back.
 bool writeInPlace(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    std::string before;
+    bool ok = readAll(fd, &before);
+    if (ok) {
+        ok = replaceContent(fd, before, bytes);
+        if (!ok) {
+            // Each step is worth trying, even when the one before it failed.
+            cutTo(fd, before.size());
+            writeAt(fd, before, 0);
+            flushed(fd);
+        }
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -243,6 +305,9 @@
     std::string bytes;
     for (const Line& line : lines)
         bytes += line.text + line.end;
+    // Past the limit the file could be neither read nor rewritten again.
+    if (bytes.size() > kMaxFileBytes)
+        throw IniWriteError("Unable to write to " + m_name);
     store(bytes);
 }
 
@@ -259,7 +324,8 @@
     // Through a temporary file, so that a failure never leaves half a
     // settings file behind; in place when the folder allows no new file but
     // the file itself may be written, as the platform's own private-profile
-    // functions do.
+    // functions do. There the old content is put back when the new one cannot
+    // be written whole.
     try {
         writeFileSafely(m_path, bytes);
         return;
